The tests for the file properties dialog check the permission boxes only in part. The two-file test never looks at the "other write" box, and the Windows-style test tries just three of the nine boxes. No test settles a grayed box and then applies, changes mode, owner and group together, or applies twice in one dialog. A wrong bit or a stale change could therefore send a wrong mode to the server unnoticed. Please cover these cases, check all nine boxes in both tests, and make box states and typed text easier to express.

The two-file test opens the dialog on run.sh with rwxr-xr-x and notes.txt with rw-r--r--, and then compares box states one at a time. There are eight such comparisons, and the one for OtherWriteCheckBox is missing. If that box came up grayed or checked for these two files, none of the eight comparisons would fail. A list of separate lines hides such an omission, because a reader has to count the lines to see it.

The Windows-style test has a similar gap. Its loop asks whether UserReadCheckBox, GroupWriteCheckBox and OtherExecuteCheckBox are disabled, which is one box from each class of user. The other six could stay enabled on an entry that has no permissions, and the loop would still pass. Since such an entry can only be renamed, all nine boxes should be disabled, and the loop should say so.

I want box states to read like the permission texts the tests already use. A helper called boxStates goes through the nine boxes in listing order and writes the letter for Checked, a minus for Unchecked and a question mark for PartiallyChecked. A missing box then cannot go unnoticed, since the string always has nine characters. A failure also shows the whole pattern at once instead of a single enum value.

For run.sh and notes.txt the present lines yield eight separate states and say nothing about the ninth box. Under the new line the expected value is the single string rw?r-?r-?. The execute positions are question marks because only run.sh has those bits, and both write positions after the first are minus signs because neither file has them. The eight existing expectations are all contained in that string, and OtherWriteCheckBox is now covered too.

I considered simply inserting the missing OtherWriteCheckBox line and six more names in the loop. That would close the two gaps, but the box names would then be repeated in several places and the next test could leave one out again. One array, kPermissionBoxes, sized by TFilePropertiesForm::kPermissionCount, gives the loop, the string helper and the new bit test the same list.

The octal text needs its own test. With both files at rw-------, the existing test clicks group read and other read and expects 600 to become 644, so it proves the meaning of just those two boxes. The new test starts from 644, clicks each box once, compares PermissionsEdit and clicks the box again. Clearing user read must give 244, setting user execute must give 744, clearing group read must give 604, and setting other execute must give 645. After each second click the text must be 644 again, so a box that changes a neighbour's bit is caught.

I start that test from rw-r--r-- and not from an entry without any permission. Every expected mode then begins with a nonzero digit, and the test does not depend on how a mode with leading zeros is written. The starting mode also has both set and clear bits, so the clicks exercise clearing as well as setting.

The next missing case is the way out of a grayed selection. The dialog answers N/A while a box is grayed, and the test just before the new ones ends with no SITE command sent for that reason. The useful counterpart is a user who settles the three execute boxes. I check user execute and clear group and other execute, which describes rwxr--r-- or 744. After the first two boxes the text must still be N/A, and after the third it must be 744.

That choice is deliberate, because 744 is the mode of neither file. run.sh loses two execute bits and notes.txt gains one, so both entries really have to change. Accepting must send SITE CHMOD 744 for run.sh and then for notes.txt, ask nothing and close the dialog. I set the answer to Cancel beforehand, so an unexpected warning is recorded and would probably also keep the dialog open.

How many clicks lead from grayed to a wanted state depends on whether the box is still tristate, and I do not want to pin that down. The setBox helper therefore clicks until the wanted state is reached, at most three times, and then checks the state. Three clicks cover a full cycle of a tristate box, and a box that never gets there fails with its name. Calling setCheckState directly would be shorter, but it would bypass the click a user makes, and with it any handler connected to the clicked signal.

Changing mode, owner and group in one go also deserves a test. Two entries with different owners and groups get group write, the owner carol and the group web. I compare the CHMOD, CHOWN and CHGRP commands separately, each as a two-element list. The order of entries within one kind is fixed that way, while the order of the three kinds stays open, since I have no reason to demand one. Afterwards both nodes on the server must hold rw-rw-r--, carol and web.

The last new case is applying twice. The first Apply sends SITE CHMOD 646 for a.txt, and then a new owner is typed. If the permission flag stayed set, the second Apply would probably send the mode again. The test expects exactly two SITE commands over both rounds, the CHMOD and then the CHOWN. It finally cancels the dialog and expects no question, because nothing is pending any more.

Timing matters in that test, because Apply asks for a new listing from the worker. I wait for the listing after the first Apply before typing, and then wait until the button is enabled before clicking it again. Clicking a disabled button does nothing, so without that wait a late update of the button could turn into a confusing failure about missing commands.

Finally, replacing the text of an edit takes a lookup, a selectAll and a keyClicks call each time, and the new tests would need that three more times. A small typeInto helper takes over those steps for the owner, the file name and the group. It still types real keys, so userChanged and nameChanged are triggered as before. The typed values, the refused rename and its expected CHGRP to a.txt stay as they are, and only the test code changes.

@@ -8,6 +8,7 @@
  * last tests cover the recursive size calculation and how closing the dialog ends it.
  */
 #include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,37 @@
         return widget;
     }
     static QCheckBox* box(QWidget& form, const char* name) { return child<QCheckBox>(form, name); }
+    // The permission boxes in the order of a listing's permission text.
+    static constexpr std::array<const char*, TFilePropertiesForm::kPermissionCount> kPermissionBoxes{
+        "UserReadCheckBox",  "UserWriteCheckBox",  "UserExecuteCheckBox",
+        "GroupReadCheckBox", "GroupWriteCheckBox", "GroupExecuteCheckBox",
+        "OtherReadCheckBox", "OtherWriteCheckBox", "OtherExecuteCheckBox"};
+    // All boxes as a permission text: the letter when Checked, '-' when Unchecked and '?' when
+    // PartiallyChecked.
+    static std::string boxStates(QWidget& form)
+    {
+        std::string states;
+        for (std::size_t i = 0; i < kPermissionBoxes.size(); ++i) {
+            const Qt::CheckState state = box(form, kPermissionBoxes[i])->checkState();
+            states += state == Qt::Checked ? "rwx"[i % 3] : state == Qt::Unchecked ? '-' : '?';
+        }
+        return states;
+    }
+    // Clicks the box until it shows the state. Three clicks are a full cycle of a tristate box.
+    static void setBox(QWidget& form, const char* name, Qt::CheckState state)
+    {
+        QCheckBox* target = box(form, name);
+        for (int clicks = 0; clicks < 3 && target->checkState() != state; ++clicks)
+            target->click();
+        EXPECT_EQ(target->checkState(), state) << name;
+    }
+    // Replaces the whole text of the edit by typing.
+    static void typeInto(QWidget& form, const char* name, const QString& text)
+    {
+        QLineEdit* edit = child<QLineEdit>(form, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     std::vector<std::string> sent() const
     {
         const auto all = server.commands();
@@ -130,16 +162,9 @@
     auto form = formFor({QStringLiteral("run.sh"), QStringLiteral("notes.txt")});
 
     // rwxr-xr-x and rw-r--r-- agree on user read and write and on group and other read, so those
-    // boxes are Checked. Group write is in neither, so it is Unchecked. Each execute bit is set in
-    // only one file, so it is PartiallyChecked.
-    EXPECT_EQ(box(*form, "UserReadCheckBox")->checkState(), Qt::Checked);
-    EXPECT_EQ(box(*form, "UserWriteCheckBox")->checkState(), Qt::Checked);
-    EXPECT_EQ(box(*form, "UserExecuteCheckBox")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(box(*form, "GroupReadCheckBox")->checkState(), Qt::Checked);
-    EXPECT_EQ(box(*form, "GroupWriteCheckBox")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(box(*form, "GroupExecuteCheckBox")->checkState(), Qt::PartiallyChecked);
-    EXPECT_EQ(box(*form, "OtherReadCheckBox")->checkState(), Qt::Checked);
-    EXPECT_EQ(box(*form, "OtherExecuteCheckBox")->checkState(), Qt::PartiallyChecked);
+    // boxes are Checked. Group and other write are in neither, so they are Unchecked. Each execute
+    // bit is set in only one file, so it is PartiallyChecked.
+    EXPECT_EQ(boxStates(*form), "rw?r-?r-?");
     // With grayed boxes no single octal mode exists, so the edit shows "N/A". The size is 10 + 20
     // = 30 bytes.
     EXPECT_EQ(child<QLineEdit>(*form, "PermissionsEdit")->text(), QStringLiteral("N/A"));
@@ -155,9 +180,7 @@
     EXPECT_FALSE(form->anyChange());
     EXPECT_FALSE(child<QPushButton>(*form, "ApplyButton")->isEnabled());
 
-    QLineEdit* user = child<QLineEdit>(*form, "UserEdit");
-    user->selectAll();
-    QTest::keyClicks(user, QStringLiteral("carol"));
+    typeInto(*form, "UserEdit", QStringLiteral("carol"));
     // Typing a new owner counts as a change and enables Apply.
     EXPECT_TRUE(form->userChanged());
     EXPECT_TRUE(child<QPushButton>(*form, "ApplyButton")->isEnabled());
@@ -184,11 +207,13 @@
     EXPECT_EQ(child<QLineEdit>(*form, "UserEdit")->text(), QStringLiteral("<<different users>>"));
     EXPECT_EQ(child<QLineEdit>(*form, "GroupEdit")->text(), QStringLiteral("<<different groups>>"));
     // rw------- gives 600. Adding group read and other read gives rw-r--r--, which is 644.
+    EXPECT_EQ(boxStates(*form), "rw-------");
     EXPECT_EQ(child<QLineEdit>(*form, "PermissionsEdit")->text(), QStringLiteral("600"));
     EXPECT_TRUE(child<QLabel>(*form, "FileTypeLabel")->text().contains(QStringLiteral("All of type")));
 
     box(*form, "GroupReadCheckBox")->click();
     box(*form, "OtherReadCheckBox")->click();
+    EXPECT_EQ(boxStates(*form), "rw-r--r--");
     EXPECT_EQ(child<QLineEdit>(*form, "PermissionsEdit")->text(), QStringLiteral("644"));
     const int before = window->listings;
     child<QPushButton>(*form, "ApplyButton")->click();
@@ -210,7 +235,7 @@
                             "03-05-24  02:07PM       <DIR>          Old Stuff\r\n");
     open();
     auto form = formFor({QStringLiteral("REPORT.DOC")});
-    for (const char* name : {"UserReadCheckBox", "GroupWriteCheckBox", "OtherExecuteCheckBox"})
+    for (const char* name : kPermissionBoxes)
         EXPECT_FALSE(box(*form, name)->isEnabled()) << name;
     EXPECT_FALSE(child<QLineEdit>(*form, "UserEdit")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(*form, "GroupEdit")->isEnabled());
@@ -221,8 +246,7 @@
     EXPECT_TRUE(child<QLabel>(*form, "DateModifiedLabel")->isVisible());
     EXPECT_EQ(child<QLabel>(*form, "SizeLabel")->text(), FormatSizeKB(1234));
 
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Report 2024.doc"));
+    typeInto(*form, "FilenameEdit", QStringLiteral("Report 2024.doc"));
     EXPECT_TRUE(form->nameChanged());
     form->accept();
     const std::vector<std::string> commands = sent();
@@ -293,6 +317,56 @@
     form->accept();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(sentStarting("SITE").empty());
+}
+
+TEST_F(FilePropertiesFormTest, EachPermissionBoxChangesItsOwnBitOfTheOctalMode)
+{
+    addFile("/pub/a.txt", 1, "rw-r--r--");
+    open();
+    auto form = formFor({QStringLiteral("a.txt")});
+    const QLineEdit* mode = child<QLineEdit>(*form, "PermissionsEdit");
+    ASSERT_EQ(mode->text(), QStringLiteral("644"));
+    // The mode after one click on the box with the same index, each time starting from 644.
+    const std::array<const char*, kPermissionBoxes.size()> modes{"244", "444", "744", "604", "664",
+                                                                 "654", "640", "646", "645"};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        QCheckBox* clicked = box(*form, kPermissionBoxes[i]);
+        clicked->click();
+        EXPECT_EQ(mode->text(), QString::fromLatin1(modes[i])) << kPermissionBoxes[i];
+        // The second click takes the change back.
+        clicked->click();
+        EXPECT_EQ(mode->text(), QStringLiteral("644")) << kPermissionBoxes[i];
+    }
+    EXPECT_EQ(boxStates(*form), "rw-r--r--");
+    EXPECT_TRUE(sentStarting("SITE").empty());
+}
+
+TEST_F(FilePropertiesFormTest, SettlingEveryGrayedBoxSendsOneModeToBothEntries)
+{
+    addFile("/pub/run.sh", 10, "rwxr-xr-x");
+    addFile("/pub/notes.txt", 20, "rw-r--r--");
+    open();
+    auto form = formFor({QStringLiteral("run.sh"), QStringLiteral("notes.txt")});
+    setBox(*form, "UserExecuteCheckBox", Qt::Checked);
+    setBox(*form, "GroupExecuteCheckBox", Qt::Unchecked);
+    // One box is still grayed, so there is no mode yet.
+    EXPECT_EQ(form->octalText(), QStringLiteral("N/A"));
+    setBox(*form, "OtherExecuteCheckBox", Qt::Unchecked);
+    EXPECT_EQ(boxStates(*form), "rwxr--r--");
+    EXPECT_EQ(form->octalText(), QStringLiteral("744"));
+
+    // The warning about inconsistent permissions must not come any more.
+    answerWith(QMessageBox::Cancel);
+    const int before = window->listings;
+    form->accept();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    // 744 is the mode of neither file, so both change.
+    EXPECT_EQ(sentStarting("SITE"),
+              (std::vector<std::string>{"SITE CHMOD 744 run.sh", "SITE CHMOD 744 notes.txt"}));
+    EXPECT_EQ(fs().node("/pub/run.sh")->permissions, "rwxr--r--");
+    EXPECT_EQ(fs().node("/pub/notes.txt")->permissions, "rwxr--r--");
+    EXPECT_TRUE(listedAgain(before));
 }
 
 TEST_F(FilePropertiesFormTest, CancelInTheProgressWindowStopsBeforeTheNextEntry)
@@ -330,18 +404,70 @@
     server.addOverride({.command = "RNTO", .code = 553, .text = "Not allowed.", .times = 1});
     open();
     auto form = formFor({QStringLiteral("a.txt")});
-    QLineEdit* name = child<QLineEdit>(*form, "FilenameEdit");
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("b.txt"));
-    QLineEdit* group = child<QLineEdit>(*form, "GroupEdit");
-    group->selectAll();
-    QTest::keyClicks(group, QStringLiteral("web"));
+    typeInto(*form, "FilenameEdit", QStringLiteral("b.txt"));
+    typeInto(*form, "GroupEdit", QStringLiteral("web"));
     form->accept();
     // After the failed rename the CHGRP still goes to the old name, a.txt. The failure shows up in
     // window->errors and the group change still takes effect.
     EXPECT_EQ(sentStarting("SITE"), (std::vector<std::string>{"SITE CHGRP web a.txt"}));
     EXPECT_TRUE(waitFor([&] { return !window->errors.empty(); }));
     EXPECT_EQ(fs().node("/pub/a.txt")->group, "web");
+}
+
+TEST_F(FilePropertiesFormTest, ModeOwnerAndGroupChangedTogetherReachBothEntries)
+{
+    addFile("/pub/a", 1, "rw-r--r--", "alice", "staff");
+    addFile("/pub/b", 2, "rw-r--r--", "bob", "wheel");
+    open();
+    auto form = formFor({QStringLiteral("a"), QStringLiteral("b")});
+    setBox(*form, "GroupWriteCheckBox", Qt::Checked);
+    typeInto(*form, "UserEdit", QStringLiteral("carol"));
+    typeInto(*form, "GroupEdit", QStringLiteral("web"));
+    const int before = window->listings;
+    child<QPushButton>(*form, "ApplyButton")->click();
+    // Compared kind by kind, which leaves the order of the three kinds open.
+    EXPECT_EQ(sentStarting("SITE CHMOD"),
+              (std::vector<std::string>{"SITE CHMOD 664 a", "SITE CHMOD 664 b"}));
+    EXPECT_EQ(sentStarting("SITE CHOWN"),
+              (std::vector<std::string>{"SITE CHOWN carol a", "SITE CHOWN carol b"}));
+    EXPECT_EQ(sentStarting("SITE CHGRP"),
+              (std::vector<std::string>{"SITE CHGRP web a", "SITE CHGRP web b"}));
+    EXPECT_FALSE(form->anyChange());
+    EXPECT_TRUE(listedAgain(before));
+    for (const char* path : {"/pub/a", "/pub/b"}) {
+        const auto node = fs().node(path);
+        ASSERT_TRUE(node.has_value()) << path;
+        EXPECT_EQ(node->permissions, "rw-rw-r--") << path;
+        EXPECT_EQ(node->owner, "carol") << path;
+        EXPECT_EQ(node->group, "web") << path;
+    }
+}
+
+TEST_F(FilePropertiesFormTest, ASecondApplySendsOnlyWhatChangedSinceTheFirst)
+{
+    addFile("/pub/a.txt", 1, "rw-r--r--");
+    open();
+    auto form = formFor({QStringLiteral("a.txt")});
+    QPushButton* apply = child<QPushButton>(*form, "ApplyButton");
+    box(*form, "OtherWriteCheckBox")->click();
+    int before = window->listings;
+    apply->click();
+    ASSERT_TRUE(listedAgain(before));
+
+    typeInto(*form, "UserEdit", QStringLiteral("carol"));
+    EXPECT_FALSE(form->permissionsChanged());
+    ASSERT_TRUE(waitFor([&] { return apply->isEnabled(); }));
+    before = window->listings;
+    apply->click();
+    // The commands of both rounds: the mode is not sent a second time.
+    EXPECT_EQ(sentStarting("SITE"),
+              (std::vector<std::string>{"SITE CHMOD 646 a.txt", "SITE CHOWN carol a.txt"}));
+    EXPECT_TRUE(listedAgain(before));
+    // Everything is applied, so cancelling asks nothing.
+    answerWith(QMessageBox::Cancel);
+    form->reject();
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(FilePropertiesFormTest, CalculateSizeWalksEachOfThreeDirectoriesOnce)
